A picture title whose accented letters arrive as a plain letter followed by a combining accent, as some systems and input methods produce them, is damaged on saving. "Café" entered that way is stored as "Cafe?", and the stray mark also uses up one of the title's limited character positions, so a title that should fit can lose its last letter. When the file's character set has the accented letter, such a pair should be stored as that one letter and count once towards the length. Titles that already use single accented characters must be stored as before.

TitleToCodes turns a UTF-8 title into one Windows-1252 code per character. It loops over the code points from DecodeUtf8 and pushes UnicodeToCp1252(cp) for each one, until codes holds kTitleLength entries. Every code point is therefore treated as a character of its own, whatever stands before it. That is right for composed text, where é is the single code point U+00E9, but not for decomposed text, where é is U+0065 followed by U+0301.

U+0301 is a combining mark, and Windows-1252 has no byte for it. The comment in TitleToCodes says that U+FFFD has no byte and becomes '?', and a combining mark takes the same route. The user sees one accented letter on the screen but gets two codes in the file, the second of them a question mark. The accent is lost although the code page has the accented letter.

Take "Café" with the last letter as e plus U+0301. Today the loop sees five code points and produces 0x43, 0x61, 0x66, 0x65, 0x3F, which CodesToTitle turns back into "Cafe?". With the pair joined first, the loop sees four code points and produces 0x43, 0x61, 0x66, 0xE9, which reads back as "Café" with the single character U+00E9.

The length limit suffers as well. kTitleLength is 40, and a title that starts with e plus U+0301 and goes on with 39 plain letters has 40 visible characters but 41 code points. Today the loop stops after 40 codes, so the mark becomes a '?' and the last letter is dropped. The joining therefore has to happen before the loop counts. After it, the same title gives exactly 40 codes and nothing is cut.

UnicodeToCp1252 is the first place I consider, but it receives one code point and returns one code, so it cannot know which letter came before. Repairing the codes afterwards is worse: by then the mark is already a '?', and it cannot be told from a question mark the user typed. The step belongs between decoding and coding, where both code points are still available, so I add ComposeAccents and pass its result to the existing loop.

Full Unicode normalisation would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The target set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write kAccents by hand, one row per mark, with the base letters in one string and the composed letters in the same order in another.

Two parallel strings are compact, but a missing character in one of them would shift the results or read past the end. A static_assert that compares the lengths of both strings in every row catches that at compile time. It does not catch two swapped letters, so a test has to check the pairs themselves. The strings hold Unicode code points rather than bytes, because Š, Ž and Ÿ and their lowercase forms do not all have the same number in both sets. The last row of kCp1252High, for example, lists 0x0161, 0x017E and 0x0178 under bytes between 0x98 and 0x9F.

ComposeAccents compares each code point with the last one it has put out. If AccentedLetter finds a composed letter, that letter replaces the last one. Otherwise the code point is appended unchanged. A mark at the start of a title has nothing before it and is simply kept. A mark that follows a letter it has no entry for, such as U+0301 after x, is kept too, and it then gets the same code as today.

Two marks on one letter need a thought. For u, U+0308, U+0301 the first mark gives ü, and the second is then looked up with ü as its letter. The table has only unaccented letters in its first strings, so that lookup fails and the second mark stays a separate code point. The result is ü followed by the code the mark gets today, which keeps more of the title than u followed by two such codes. I do not drop the leftover mark, because silently losing part of a title would hide that it could not be stored.

Composed titles do not change. A title without any of the eight marks passes through ComposeAccents code point for code point, so the loop gets the same input as before. Malformed UTF-8 still arrives as U+FFFD, which is neither a mark nor a base letter in the table. A sample test in the program expects CodesToTitle(TitleToCodes(title)) to equal the title of a picture that was read, and that keeps holding: CodesToTitle converts each code separately and has no code for a combining mark.

There is one effect a caller can notice. A title held in memory in decomposed form comes back composed after saving and loading, so the two UTF-8 strings differ in their bytes although they look alike. Today they differ as well, and visibly. I leave the string in memory alone, since TitleToCodes takes it by const reference, and I state the composed result in a comment in CodesToTitle. The file format stays one code per character, so files already written are read exactly as before.

A test should pin down the "Café" codes, and every pair in the table against the code of its composed letter, which also guards against swapped entries. It should cover the 41 code point title that now fits in 40 codes, and a title whose final pair falls on the fortieth position, which must end in 0xE9 rather than a bare e. It should also check a leading mark, x plus U+0301, and ü built from u and U+0308 followed by another mark. Finally, a title with U+00E9 already composed must give the same codes as its decomposed twin.

@@ -5,15 +5,18 @@
  * header with CheckHeader and hands the list to ReadList. ReadList walks the list record by record
  * and replaces the file end code with the in-memory end marker. EncodePictureFile always writes a
  * full header and view table, and turns the last list entry back into the file end code. Titles
- * are UTF-8 in memory and one Windows-1252 code per character in the file.
+ * are UTF-8 in memory and one Windows-1252 code per character in the file. A letter followed by a
+ * combining accent is stored as one character when the code page has the accented letter.
  */
 #include "model/picture_file.h"
 
 #include "model/drawing_list.h"
 #include "model/record_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace orn {
 
@@ -40,6 +43,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the letters it can stand on; composed[i] is letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "every letter needs its accented form");
 
 // Only bytes 0x80 to 0x9F go through the table; every other code, and an undefined byte in that
 // range, comes back as the code point of the same number.
@@ -89,6 +124,34 @@
     // After a bad continuation byte only the lead is skipped, so the following byte is read again
     // as a possible lead.
     i += good ? len : 1;
+  }
+  return out;
+}
+
+// The letter with the combining accent `mark` on it as one code point, or 0 when `mark` is no
+// accent of the table or does not go with the letter.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::u32string_view::npos) return 0;
+    return a.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and the combining accent right after it into one code point where the table
+// has the pair: U+0065 U+0301 becomes U+00E9. Everything else is kept as it is.
+std::vector<char32_t> ComposeAccents(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    const char32_t joined = out.empty() ? char32_t{0} : AccentedLetter(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(cp);
+    }
   }
   return out;
 }
@@ -335,7 +398,9 @@
 
 std::vector<int> TitleToCodes(const std::string& utf8) {
   std::vector<int> codes;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  // Accents are joined to their letters before the count, so such a pair takes one place of the
+  // title and not two.
+  for (char32_t cp : ComposeAccents(DecodeUtf8(utf8))) {
     // Stops at kTitleLength characters, so a longer title is cut; a malformed UTF-8 byte turns
     // into U+FFFD, which has no byte and becomes '?'.
     if (static_cast<int>(codes.size()) == kTitleLength) break;
@@ -346,6 +411,8 @@
 
 std::string CodesToTitle(const std::vector<int>& codes) {
   std::string s;
+  // Each code gives one code point, so an accented letter always comes back composed, however the
+  // title was written when it was saved.
   for (int c : codes) AppendUtf8(s, Cp1252ToUnicode(c));
   return s;
 }
